The report tests leave the edges of a date range mostly unchecked. No summary test ends its range on a day that has a document, and the transfer detail tests only ever run over June. A report that dropped the documents of its last day would still pass. I want the stock-in, stock-out, order and transfer tests to state that a range counts both its first and its last day and leaves out the neighbouring days. The dates printed with an empty January 2023 stock-in summary should be checked too. Existing expectations must stay as they are.

The two helpers that run the reports decide what the tests can ask about dates. In the summary fixture, `summary()` always passes `QDate(2024, 6, 1)` as the start and lets a caller move only the end, through a trailing `QDate to`. In the transfer fixture, `compute()` goes further and writes both June 1 and June 30 into the request, so no caller can choose any other days.

The consequence is a gap at the edges. The calls that move the end of a summary use July 31, while the order the comments name for July, H2, is dated July 3. The end of the range is therefore four weeks away from the document it is meant to reach. Nothing in those calls distinguishes a report that includes its last day from one that stops just before it.

A concrete case shows this. Suppose the report compared dates so that the last day fell out. With the present call, ending on July 31, H2 is still inside, and the row "2024-07|2024-07|1|10||1" still appears. If the range ends on July 3 instead, a correct report gives "P2|单位P2|1|10||1" under the partner grouping, while the faulty one has no row for P2. Only the second call reveals the fault.

The empty-range case in the summary tests points to the same shortage. Because `summary()` cannot start anywhere but June 1, that case calls `setGrouping()` and `compute()` itself with January 2023 and then flattens the table by hand. That is exactly the body of the helper with other dates, so once the helper takes a full range, the case can use it and keep its expectation of a single total row, "|合计||".

I could append a `from` parameter after `to`, which would leave the existing calls alone. But then the end would come before the start in every call that gives both, and two adjacent `QDate` arguments in the wrong order compile without complaint. A small aggregate, `DateRange`, with `from` and `to` defaulting to June 1 and June 30, reads in the natural order and serves both fixtures. A caller that moves one side names it, as in `{.to = QDate(2024, 7, 31)}`. The calls that give no range keep getting June.

Designated initializers are C++20. The report headers already rely on C++20 with `consteval` and `std::span`, so the language version is not a concern. The two existing calls that pass a bare `QDate` have to change form, because a `QDate` does not convert to the aggregate. Their dates and expected rows stay the same, so they check what they check today.

For stock-ins and stock-outs I want three ranges. The first is the single day June 15, the day of D2, which must give "|合计|5|30" and the row for warehouse 0101. One day as both start and end is the strictest case, since a report that excludes either side returns only an empty total. The second runs from June 2 to June 14, the days strictly between D1 and D2, and must give "|合计||". That guards the opposite mistake, a range that is a day too wide.

The third range runs from May 31, the day of D5, to July 2, the day of D3, grouped by month. It puts a document on each edge, and the expected rows are 100 for 100 in May, 8 for 55 in June and 4 for 40 in July. The total is then 112 in quantity and 195 in amount. If one edge is lost, its month disappears and the total shrinks by exactly that document, so a failure says which side is wrong.

Orders deserve their own lines because `DocumentSummaryReport` totals more columns for them and does not apply warehouse rights to them, so their query probably differs somewhat. H1 is dated June 3 and H2 July 3. The range from June 3 to July 3 must hold both, with a total of 16, 160, 9 and 7. Starting on June 4 must leave only H2, and ending on July 2 must leave only H1. Together these cover inclusion and exclusion on each side, and they avoid resting on what an order total shows when no document matches at all.

For transfers I take the direction from 01 to 02, where T1 is dated June 2, T2 June 3 and T5 July 1. The present `compute("01", "02")` can only mean June. With a range, June 2 alone gives goods A as 5 for 50. From June 3 to July 1, T1 falls out and T5 comes in, so A becomes 100 for 100 and the total is 102 for 100. From June 2 to June 30, T1 and T2 remain and T5 stays out, which is the June result of 7 for 50 with the start moved onto T1's own day. B keeps 2 with an empty amount wherever T2 is inside.

The printed dates are worth one more check. `printRequest()` describes the last computation, and the empty January case is a good place to confirm that its `pageHeader` follows the range even when there is nothing to list. I expect "开单日期:2023-01-01至2023-01-31" there. I check this on the stock-in report only, since I have not confirmed that the other kinds use the same wording.

The comments on both helpers have to follow their new signatures. The one on `compute()` also says that source, target and category default to %, although only `category` has a default, so I correct that at the same time. The tests should pass on both engines against the reports as they stand. The sums rest on the seeded documents, so the dates and quantities named in the new comments have to be checked against each fixture's `prepare()`.

@@ -74,6 +74,12 @@
     const char *quantity;
     const char *amount;
     const char *received = nullptr; // orders only
+};
+
+// The days a report is computed over, both included; a side a test does not name keeps June's.
+struct DateRange {
+    QDate from = QDate(2024, 6, 1);
+    QDate to = QDate(2024, 6, 30);
 };
 
 class DocumentSummaryReportTest : public testsupport::AccountSetTest {
@@ -148,12 +154,12 @@
     }
 
     // The grouping is set before every compute because tests reuse one report across groupings;
-    // the range always starts on June 1 and ends on June 30 unless a later end is given.
+    // the range is June unless another is given.
     QStringList summary(DocumentSummaryReport &report, const QString &grouping, const SqlCondition &conditions = {},
-                        QDate to = QDate(2024, 6, 30))
+                        const DateRange &range = {})
     {
         report.setGrouping(grouping);
-        report.compute(QDate(2024, 6, 1), to, conditions);
+        report.compute(range.from, range.to, conditions);
         return rows(report.table());
     }
 
@@ -215,9 +221,33 @@
     EXPECT_EQ(summary(report, u("往来单位"), onlyB), (QStringList{"|合计|2|", "P2|单位P2|2|"}));
 
     // A range with no documents still yields the total row alone, with every sum empty.
-    report.setGrouping(u("仓库"));
-    report.compute(QDate(2023, 1, 1), QDate(2023, 1, 31), {});
-    EXPECT_EQ(rows(report.table()), QStringList{"|合计||"});
+    EXPECT_EQ(summary(report, u("仓库"), {}, {QDate(2023, 1, 1), QDate(2023, 1, 31)}), QStringList{"|合计||"});
+    EXPECT_EQ(report.printRequest().pageHeader, u("开单日期:2023-01-01至2023-01-31"));
+}
+
+TEST_P(DocumentSummaryReportTest, RangeIncludesItsFirstAndLastDay)
+{
+    for (SummaryKind kind : {SummaryKind::StockIns, SummaryKind::StockOuts}) {
+        DocumentSummaryReport report(db(), state, kind);
+        // June 15 alone, the day of D2.
+        EXPECT_EQ(summary(report, u("仓库"), {}, {QDate(2024, 6, 15), QDate(2024, 6, 15)}),
+                  (QStringList{"|合计|5|30", "0101|库0101|5|30"}));
+        // The days strictly between D1 (June 1) and D2 hold nothing.
+        EXPECT_EQ(summary(report, u("仓库"), {}, {QDate(2024, 6, 2), QDate(2024, 6, 14)}), QStringList{"|合计||"});
+        // From the day of D5 to the day of D3: a document on each edge.
+        EXPECT_EQ(summary(report, u("年月"), {}, {QDate(2024, 5, 31), QDate(2024, 7, 2)}),
+                  (QStringList{"2024-05|2024-05|100|100", "2024-06|2024-06|8|55", "2024-07|2024-07|4|40",
+                               "合计||112|195"}));
+    }
+
+    // H1 is of June 3 and H2 of July 3; moving either side by one day loses the order on it.
+    DocumentSummaryReport orders(db(), state, SummaryKind::Orders);
+    EXPECT_EQ(summary(orders, u("往来单位"), {}, {QDate(2024, 6, 3), QDate(2024, 7, 3)}),
+              (QStringList{"|合计|16|160|9|7", "P1|单位P1|15|150|9|6", "P2|单位P2|1|10||1"}));
+    EXPECT_EQ(summary(orders, u("往来单位"), {}, {QDate(2024, 6, 4), QDate(2024, 7, 3)}),
+              (QStringList{"|合计|1|10||1", "P2|单位P2|1|10||1"}));
+    EXPECT_EQ(summary(orders, u("往来单位"), {}, {QDate(2024, 6, 3), QDate(2024, 7, 2)}),
+              (QStringList{"|合计|15|150|9|6", "P1|单位P1|15|150|9|6"}));
 }
 
 TEST_P(DocumentSummaryReportTest, OrdersTotalReceivedAndOutstandingWithoutWarehouseRights)
@@ -231,7 +261,7 @@
     EXPECT_EQ(summary(report, u("往来单位")), (QStringList{"|合计|15|150|9|6", "P1|单位P1|15|150|9|6"}));
     // Reaching to July 31 adds H2: 1 ordered, 10 amount, nothing received (shown empty) and 1
     // outstanding, so the total becomes 16, 160, 9 and 7.
-    EXPECT_EQ(summary(report, u("年月"), {}, QDate(2024, 7, 31)),
+    EXPECT_EQ(summary(report, u("年月"), {}, {.to = QDate(2024, 7, 31)}),
               (QStringList{"2024-06|2024-06|15|150|9|6", "2024-07|2024-07|1|10||1", "合计||16|160|9|7"}));
     EXPECT_EQ(report.printRequest().title, u("订货情况汇总表"));
 }
@@ -253,7 +283,7 @@
     EXPECT_EQ(summary(report, u("仓库"), onWarehouse("01")), (QStringList{"|合计|5|30", "0101|库0101|5|30"}));
     // D3 in warehouse 02 falls inside the range up to July 31 but outside the rights, so only an
     // empty total remains.
-    EXPECT_EQ(summary(report, u("仓库"), onWarehouse("02"), QDate(2024, 7, 31)), QStringList{"|合计||"});
+    EXPECT_EQ(summary(report, u("仓库"), onWarehouse("02"), {.to = QDate(2024, 7, 31)}), QStringList{"|合计||"});
 
     state.warehouseRights = QString();
     // With no rights at all, a condition naming 01 still shows nothing.
@@ -303,12 +333,13 @@
                       {u(id), ++number, u(line.goods), u(line.quantity), u(line.amount)});
     }
 
-    // A new report per call over June; source, target and category default to % for all, and a
-    // refused compute becomes the single row "refused" with its message left in messages.
-    QStringList compute(const char *source, const char *target, const char *category = "%")
+    // A new report per call, over every category (%) and June unless others are given; a refused
+    // compute becomes the single row "refused" with its message left in messages.
+    QStringList compute(const char *source, const char *target, const char *category = "%",
+                        const DateRange &range = {})
     {
         TransferDetailReport report(db(), state);
-        if (!report.compute({QDate(2024, 6, 1), QDate(2024, 6, 30), u(source), u(target), u(category)}, messages))
+        if (!report.compute({range.from, range.to, u(source), u(target), u(category)}, messages))
             return {u("refused")};
         return rows(report.table());
     }
@@ -341,6 +372,19 @@
     EXPECT_EQ(compute("%", "01"), QStringList{u("|合  计|||||")});
 }
 
+TEST_P(TransferDetailReportTest, RangeIncludesItsFirstAndLastDay)
+{
+    // From 01 to 02, T1 (A, 5 for 50) is of June 2, T2 (B, 2 with no amount left) of June 3 and
+    // T5 (A, 100 for 100) of July 1.
+    EXPECT_EQ(compute("01", "02", "%", {QDate(2024, 6, 2), QDate(2024, 6, 2)}),
+              (QStringList{u("A|甲|||个|5|50"), u("|合  计||||5|50")}));
+    // One day later T1 is out, and an end on July 1 brings T5 in.
+    EXPECT_EQ(compute("01", "02", "%", {QDate(2024, 6, 3), QDate(2024, 7, 1)}),
+              (QStringList{u("A|甲|||个|100|100"), u("B|乙|||箱|2|"), u("|合  计||||102|100")}));
+    EXPECT_EQ(compute("01", "02", "%", {.from = QDate(2024, 6, 2)}),
+              (QStringList{u("A|甲|||个|5|50"), u("B|乙|||箱|2|"), u("|合  计||||7|50")}));
+}
+
 // Runs every TEST_P of both fixtures once for each engine the test-support macro instantiates.
 INSTANTIATE_ON_BOTH_ENGINES(DocumentSummaryReportTest);
 INSTANTIATE_ON_BOTH_ENGINES(TransferDetailReportTest);
